report_unused_locals builds the F841 and F842 findings in two nearly identical calls, and the rule for which assignments count is buried in the branch condition. State the rule and the shared report once each, so that they cannot drift apart. Codes, messages and positions must stay the same.

In report_unused_locals, a binding that survives the used, exempt and global checks reaches an if/else-if on its kind. Both branches call push_compat_finding with the same b.anchor, the same trailing 0 and almost the same sentence. Only the code and the words "assigned to" or "annotated" differ, so any change to the wording or the anchor has to be made twice. The first condition also carries the less obvious rule that an UnpackedAssignment counts only when it is starred, and the comment explaining that sits between the global check and the branch.

I move that rule, with its comment, into a small predicate in the anonymous namespace. The loop then asks one question, skips every binding that is neither such an assignment nor an Annotation, and makes a single call. A table from CompatBindingKind to code and wording would not work on its own, because the kind alone does not decide the unpacking case: starred matters too. The cost is that the full message no longer stands as one literal, so a text search for it has to use a shorter part. I accept that for one sentence with one varying phrase.

Take an unused local x of kind Assignment. Today it gives F841 with "Local variable `x` is assigned to but never used.", and the new call formats exactly that text. If x is an Annotation, both forms give F842 with "Local variable `x` is annotated but never used." For an unpacking such as a, *rest, where both names are unused, a matches neither branch today and is skipped by the new continue, while rest gives F841 either way.

The new continue is safe because nothing follows the report in the loop body, so skipping there equals falling past the old else-if. Loop order is untouched, and so is the order of the findings. Tests should pin both complete messages with their codes, the starred and unstarred elements of one unpacking, and a kind that gets no report here, such as LoopVariable.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view EXEMPT_LOCALS[] = {"__debuggerskip__", "__tracebackhide__", "__traceback_info__",
                                               "__traceback_supplement__"};
+
+// Whether the binding is an assignment to report when unused. The starred
+// element of an unpacking takes what is left over: no position of the value
+// needs a name for it ("*_" serves).
+bool is_reportable_assignment(const CompatBinding& b) {
+  return b.kind == CompatBindingKind::Assignment || (b.kind == CompatBindingKind::UnpackedAssignment && b.starred);
+}
 
 // Whether the path exists, links followed, and is of the kind asked for; any
 // error reading its metadata counts as missing.
@@ -37,15 +44,12 @@
     if (b.used || is_unused_local_exempt(b.name)) continue;
     const ScopeName* entry = find_scope_name(c, scope_index, b.name);
     if (entry != nullptr && entry->global) continue;
-    // The starred element of an unpacking takes what is left over: no
-    // position of the value needs a name for it ("*_" serves).
-    if (b.kind == CompatBindingKind::Assignment || (b.kind == CompatBindingKind::UnpackedAssignment && b.starred)) {
-      push_compat_finding(c, "F841", b.anchor, fmt::format("Local variable `{}` is assigned to but never used.", b.name),
-                          0);
-    } else if (b.kind == CompatBindingKind::Annotation) {
-      push_compat_finding(c, "F842", b.anchor, fmt::format("Local variable `{}` is annotated but never used.", b.name),
-                          0);
-    }
+    const bool assigned = is_reportable_assignment(b);
+    if (!assigned && b.kind != CompatBindingKind::Annotation) continue;
+    push_compat_finding(c, assigned ? "F841" : "F842", b.anchor,
+                        fmt::format("Local variable `{}` is {} but never used.", b.name,
+                                    assigned ? "assigned to" : "annotated"),
+                        0);
   }
 }
 
